The dispatch tests for rendezvous messages leave gaps. The recording handlers note the length of a body but not its bytes. Only the INTRODUCE_ACK handler ever reports a wrong circuit type, and no handler reports a refusal. The wrong-hop check uses RENDEZVOUS2 alone, and a handler set with one empty entry is never tried. A mistake confined to one message could pass unnoticed. Please cover all five client and service messages for body contents, each handler result, the wrong hop, a relay circuit and a missing handler, and try more relay-side messages on an origin circuit.

The dispatcher takes a command, picks a handler and reacts to what the handler returns. The tests see this through recording handlers, so they can check only what those handlers store and return. At present a handler_call holds the slot number, the circuit and a length. The body parameter of record does not even have a name, so its bytes are never looked at.

That matters for a concrete mistake. The first dispatch test sends the bytes 1, 2, 3 and compares sizeof(body) with the recorded len. If the dispatcher passed a pointer one byte too far along with the right length, the recorded len would still be 3 and the test would pass. With the bytes recorded, the handler's copy would start with 2 and the comparison would fail.

The return value is the second limit. record returns -2 when N is 5 and 0 otherwise, so the result is tied to the slot. INTRODUCE_ACK is the only message tested with a wrong-type answer, and it is never tested with a success. The header also defines -1, meaning that the handler refused the message and closed the circuit itself, and no recording handler ever returns it.

I therefore separate the result from the slot. A global g_handler_result holds what every recording handler returns, and the fixture sets it back to 0 in SetUp. It has to be global for the same reason as g_calls: the handlers are plain function pointers without a context argument. A second template parameter for the result would also work, but it would need a separate handler table for each result, and the tests would have to install the right one each time.

For the body, I store a bytes copy in place of len. The vector carries its own size, so comparing it with the body that was sent checks length and contents together and loses nothing. Keeping the raw pointer would be cheaper, but it is borrowed from the caller, and some tests pass temporaries that no longer exist when the check runs. An empty message with a null pointer is fine too, because a vector built from two equal null pointers is empty.

The table of commands and slot numbers currently lives inside the first test. The other cases need the same five commands, so I move it to namespace scope as origin_messages. Each row also gets a pointer to the matching member of rend_msg_origin_handlers_t, which lets a loop clear one slot without a switch. The comment above recording says that the numbers are the ones the first test's table expects. That would become false, so it now refers to origin_messages.

With these pieces the first test runs each of the five commands with the results 0, -1 and -2, which makes 15 calls. Take INTRODUCE2. Today its handler can return only 0, and the expected number of wrong-circuit-type lines is 0. In the new test the results 0 and -1 still expect no such line, and -2 expects one. INTRODUCE_ACK, which today is tried only with -2, goes through the same three results.

The first test also checks that the origin circuit is not marked for close after any of these results. The header says that handlers close circuits themselves, and the recording handlers never do. A mark on path.origin could therefore only come from the dispatcher, which would be wrong even for -1. This check also protects the loop, since a later round on a circuit that is already marked would say little.

Dropped messages need the same few checks each time: no handler was called, exactly one drop line was logged, and that line names the right command. I put them in a fixture method, expect_dropped. It takes the log_capture by reference instead of creating its own, so that a caller can inspect the same lines afterwards and no two captures exist at once. It clears both the capture and g_calls before it sends anything, so each message is judged alone.

Judging each message alone is stricter than the present total. Today three misplaced messages share one capture, and the test expects three lines containing "Dropping cell (type". Two lines for one message and none for another would also add up to three. The new check builds the text from the command number, which the existing check for type 35 has written out in a fixed string, and requires exactly one match per message.

The wrong-hop case currently sends only RENDEZVOUS2 through path.hops[0]. I send each origin message that way with the same 148-byte body and expect one LOG_WARN line for each, along with the drop. RENDEZVOUS_ESTABLISHED from the middle hop, for example, is not tried at all today. The hop check probably comes before the command is examined, so these cases should behave alike, and the loop pins that down.

For the wrong circuit type, the origin circuit receives ESTABLISH_INTRO, ESTABLISH_RENDEZVOUS and RENDEZVOUS1 from its last hop, where today it receives only the first. The last relay receives the five origin messages, where today it receives only INTRODUCE2. The existing checks that neither circuit is marked for close stay after these loops, so they now cover more messages. The part without installed handlers runs over the same five messages and no longer over INTRODUCE2 alone.

The header also promises that a null entry drops its own message as being for the wrong circuit type, which is the answer while one side does not run. The present tests clear only the whole set. A new test starts from a copy of recording, clears one slot, expects that message to be dropped, and checks that the other four still reach their own slots. The set is borrowed by address, so the copy is a fixture member, and TearDown uninstalls it before the fixture is destroyed.

The test of the relay side needs one more check: neither RENDEZVOUS1 nor ESTABLISH_RENDEZVOUS on a relay circuit may call a recording handler. Its log and purpose checks stay as they are. I leave the severity of the wrong-hop message alone, because the fixture sets ProtocolWarnings on purpose. These cases rest on documented results and on log texts that the tests already match, so they should pass with the dispatcher as it stands, though I still need to run them to confirm that.

@@ -425,29 +425,49 @@
 struct handler_call {
     int which;
     origin_circuit_t *circ;
-    size_t len;
+    bytes body; /* a copy: the handler only borrows the body */
 };
 // Global because the handlers are plain function pointers with no context argument. Every check
 // that counts calls has to start from an empty list.
 std::vector<handler_call> g_calls;
+// What every recording handler returns; the fixture sets it back to 0 before each test.
+int g_handler_result;
 
 // The number in the template argument gives each slot its own function, so a call that reaches the
 // wrong slot shows up in which.
-template <int N> int record(origin_circuit_t *circ, const uint8_t *, size_t len)
-{
-    g_calls.push_back({N, circ, len});
-    return N == 5 ? -2 : 0; /* the ACK handler claims a wrong circuit type */
-}
-
-// The slots are positional, and the numbers are the ones the case table of the first dispatch test
-// expects. It has static storage because the dispatcher is given its address.
+template <int N> int record(origin_circuit_t *circ, const uint8_t *body, size_t len)
+{
+    g_calls.push_back({N, circ, bytes(body, body + len)});
+    return g_handler_result;
+}
+
+// The slots are positional, and the numbers are the ones that origin_messages expects. It has
+// static storage because the dispatcher is given its address.
 const rend_msg_origin_handlers_t recording = {record<1>, record<2>, record<3>, record<4>,
                                               record<5>};
 
+/* The messages for the client or the service, each with the number of its recording handler and
+ * its slot in the handler table. */
+const struct {
+    int command;
+    int which;
+    rend_msg_origin_handler_fn_t rend_msg_origin_handlers_t::*slot;
+} origin_messages[] = {
+    {RELAY_COMMAND_INTRODUCE2, 1, &rend_msg_origin_handlers_t::service_receive_introduction},
+    {RELAY_COMMAND_RENDEZVOUS2, 2, &rend_msg_origin_handlers_t::client_receive_rendezvous},
+    {RELAY_COMMAND_INTRO_ESTABLISHED, 3, &rend_msg_origin_handlers_t::service_intro_established},
+    {RELAY_COMMAND_RENDEZVOUS_ESTABLISHED, 4,
+     &rend_msg_origin_handlers_t::client_rendezvous_acked},
+    {RELAY_COMMAND_INTRODUCE_ACK, 5, &rend_msg_origin_handlers_t::client_introduction_acked},
+};
+
 class RendDispatch : public ::testing::Test
 {
   protected:
     relay_path_t path;
+    // For a test that installs a changed table. The dispatcher borrows it, so it lives here, where
+    // it lasts until TearDown has taken it out again.
+    rend_msg_origin_handlers_t handlers = recording;
     void SetUp() override
     {
         fake_channel_test_setup();
@@ -459,6 +479,7 @@
         // index 0 the middle one.
         relay_path_build(&path, 2);
         g_calls.clear();
+        g_handler_result = 0;
         rend_msg_set_origin_handlers(&recording);
     }
     void TearDown() override
@@ -467,63 +488,91 @@
         rend_msg_set_origin_handlers(nullptr);
         fake_channel_test_teardown();
     }
+
+    /* Processes one message and expects that no handler sees it and that exactly one drop line,
+     * with its command, is logged. Afterwards logs holds the lines of this message alone. */
+    void expect_dropped(log_capture &logs, circuit_t *circ, const crypt_path_t *hop, int command,
+                        const bytes &body)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const std::string drop = "Dropping cell (type " + std::to_string(command) + ")";
+        logs.clear();
+        g_calls.clear();
+        rend_process_relay_cell(circ, hop, command, body.size(), body.data());
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, "Dropping cell (type"));
+        EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, drop));
+    }
 };
 
 TEST_F(RendDispatch, OriginMessagesFromTheLastHopReachTheirHandlers)
 {
-    const struct {
-        int command;
-        int which;
-    } cases[] = {
-        {RELAY_COMMAND_INTRODUCE2, 1},
-        {RELAY_COMMAND_RENDEZVOUS2, 2},
-        {RELAY_COMMAND_INTRO_ESTABLISHED, 3},
-        {RELAY_COMMAND_RENDEZVOUS_ESTABLISHED, 4},
-        {RELAY_COMMAND_INTRODUCE_ACK, 5},
-    };
-    const uint8_t body[3] = {1, 2, 3};
-    for (const auto &c : cases) {
-        log_capture logs;
-        g_calls.clear();
-        rend_process_relay_cell(path.origin, path.hops[1], c.command, sizeof(body), body);
-        // An ASSERT, because the next lines read g_calls[0].
-        ASSERT_EQ(1u, g_calls.size()) << c.command;
-        EXPECT_EQ(c.which, g_calls[0].which);
-        EXPECT_EQ(path.origin, g_calls[0].circ);
-        EXPECT_EQ(sizeof(body), g_calls[0].len);
-        /* Only a -2 from the handler counts as a drop. */
-        EXPECT_EQ(c.which == 5 ? 1 : 0,
-                  logs.count(LOG_INFO, LD_PROTOCOL, "for wrong circuit type"));
+    const bytes body = filled(3, 1);
+    for (const auto &m : origin_messages) {
+        for (int result : {0, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << "command " << m.command << " result " << result);
+            log_capture logs;
+            g_calls.clear();
+            g_handler_result = result;
+            rend_process_relay_cell(path.origin, path.hops[1], m.command, body.size(), body.data());
+            // An ASSERT, because the next lines read g_calls[0].
+            ASSERT_EQ(1u, g_calls.size());
+            EXPECT_EQ(m.which, g_calls[0].which);
+            EXPECT_EQ(path.origin, g_calls[0].circ);
+            EXPECT_EQ(body, g_calls[0].body);
+            /* Only a -2 from the handler counts as a drop. */
+            EXPECT_EQ(result == -2 ? 1 : 0,
+                      logs.count(LOG_INFO, LD_PROTOCOL, "for wrong circuit type"));
+            // Closing is left to the handlers, and the recording ones never do it.
+            EXPECT_FALSE(path.origin->marked_for_close);
+        }
     }
 }
 
 TEST_F(RendDispatch, WrongHopAndWrongCircuitTypeAreDropped)
 {
     log_capture logs;
-    /* RENDEZVOUS2 through the middle hop of the client's circuit. */
-    rend_process_relay_cell(path.origin, path.hops[0], RELAY_COMMAND_RENDEZVOUS2, 148,
-                            std::vector<uint8_t>(148).data());
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(1, logs.count(LOG_WARN, LD_PROTOCOL, "from wrong hop on origin circ"));
-    /* ESTABLISH_INTRO on a circuit this process built. */
-    rend_process_relay_cell(path.origin, path.hops[1], RELAY_COMMAND_ESTABLISH_INTRO, 0, nullptr);
-    /* INTRODUCE2 on a relay circuit. */
-    rend_process_relay_cell(path.relays[1], nullptr, RELAY_COMMAND_INTRODUCE2, 0, nullptr);
-    EXPECT_TRUE(g_calls.empty());
-    // The wrong-hop message is counted here too: it logs its warning and then the general drop
-    // line, which makes three with the two messages after it.
-    EXPECT_EQ(3, logs.count(LOG_INFO, LD_PROTOCOL, "Dropping cell (type"));
+    /* Origin messages through the middle hop of the client's circuit: a warning, then the drop. */
+    for (const auto &m : origin_messages) {
+        expect_dropped(logs, path.origin, path.hops[0], m.command, bytes(148));
+        EXPECT_EQ(1, logs.count(LOG_WARN, LD_PROTOCOL, "from wrong hop on origin circ"))
+            << m.command;
+    }
+    /* Messages for a relay on a circuit this process built. */
+    for (int command : {RELAY_COMMAND_ESTABLISH_INTRO, RELAY_COMMAND_ESTABLISH_RENDEZVOUS,
+                        RELAY_COMMAND_RENDEZVOUS1})
+        expect_dropped(logs, path.origin, path.hops[1], command, {});
+    /* Origin messages on a relay circuit. */
+    for (const auto &m : origin_messages)
+        expect_dropped(logs, path.relays[1], nullptr, m.command, {});
     // A misplaced message is dropped without costing the circuit.
     EXPECT_FALSE(path.origin->marked_for_close);
     EXPECT_FALSE(path.relays[1]->marked_for_close);
 
     /* Without installed handlers every origin message is dropped. */
     rend_msg_set_origin_handlers(nullptr);
-    // Without this the drops counted above would still be in the capture.
-    logs.clear();
-    rend_process_relay_cell(path.origin, path.hops[1], RELAY_COMMAND_INTRODUCE2, 0, nullptr);
-    EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(1, logs.count(LOG_INFO, LD_PROTOCOL, "Dropping cell (type 35)"));
+    for (const auto &m : origin_messages)
+        expect_dropped(logs, path.origin, path.hops[1], m.command, {});
+}
+
+/* One side may run without the other, so an empty slot must not disturb the rest of the table. */
+TEST_F(RendDispatch, EmptySlotDropsOnlyItsOwnMessage)
+{
+    log_capture logs;
+    for (const auto &missing : origin_messages) {
+        handlers = recording;
+        handlers.*missing.slot = nullptr;
+        rend_msg_set_origin_handlers(&handlers);
+        expect_dropped(logs, path.origin, path.hops[1], missing.command, {});
+        for (const auto &m : origin_messages) {
+            if (m.command == missing.command)
+                continue;
+            g_calls.clear();
+            rend_process_relay_cell(path.origin, path.hops[1], m.command, 0, nullptr);
+            ASSERT_EQ(1u, g_calls.size()) << m.command << " without " << missing.command;
+            EXPECT_EQ(m.which, g_calls[0].which);
+        }
+    }
 }
 
 TEST_F(RendDispatch, RelayMessagesReachTheRelaySide)
@@ -540,6 +589,8 @@
                             cookie.data());
     // The new purpose shows that the handler took the cookie and did more than return.
     EXPECT_EQ(CIRCUIT_PURPOSE_REND_POINT_WAITING, path.relays[1]->purpose);
+    // Neither message is one for the client or the service.
+    EXPECT_TRUE(g_calls.empty());
     // Covers both messages: the refused RENDEZVOUS1 was turned down by its handler, not dropped by
     // the dispatcher.
     EXPECT_EQ(0, logs.count(LOG_INFO, LD_PROTOCOL, "Dropping cell"));
